The tests for the small system font and the graphics start pass for results that are plainly wrong. An offered font of exactly the system's point size is not tried. The start is only examined after it has been called twice, so a first call that does nothing goes unnoticed, as do fonts replaced by the repeated call. The dark mode check also passes if dark mode is on from the beginning, and any valid colour space is accepted. These cases should make the tests fail, and the existing checks should stay at least as strict.

The main weakness is in CheckGraphicsStart. After the QGuiApplication is made, StartKernelGraphics is called twice in a row, and the fonts are looked at only after the second call. The comment on the early call promises that it does not keep the later call from working. That promise is not really tested: if the early call used up the first real start, the second call would still set the fonts, and every check would hold. So I want the results examined after the first start in the application, before the repeated one.

The repeated start has a gap of its own. The system font check compares *g_systemFont by value with the general font of QFontDatabase. A second call that allocates two new fonts would therefore pass, although the kernel promises that calling it again for the same application does nothing more. These fonts are never freed, so a replacement would also be a leak. I keep both pointers after the first start and compare them after the second. Comparing the QFont values again would not help, because two separate allocations can be equal.

The appearance check has a similar hole. The test sets the window colour to QColor(30, 30, 30) and expects g_darkMode to be true, but nothing says that it was false before. If g_darkMode were true from the beginning and the watcher only posted its notification, both "follows the palette" and "one watcher" would hold. I need a known light state first, and then a change in each direction.

For the light state I could simply check g_darkMode after the start and trust the default palette of the offscreen platform. That default is probably light, but the test should not rest on it. Instead the test sets a palette with the window colour QColor(240, 240, 240) before the first start. Since no observer is registered at that point, it does not matter to the count whether the start itself posts a notification. After the dark palette, the test sets the light one again and expects g_darkMode to be false.

The counter needs care here. With one watcher, the dark palette brings posted to 1, and the return to light brings it to 2. With a second watcher, the first change alone would give 2, so the existing check after that change keeps its meaning. The comment above the counter speaks of one palette change, which stops being true, so it has to describe one notification for each change. I also let the handler record g_darkMode as it is at the moment of delivery. The notification exists so that views redraw with the current appearance, and a value set only after the posting would look correct to a check that runs later. Delivery on the main thread finishes before postNotification returns, so no event loop is needed.

The early call without an application should be examined more fully as well. At present only g_systemFont is compared with nullptr. A program without a GUI application is promised no fonts at all and a light appearance, so g_smallSystemFont and g_darkMode belong there too. I give each its own message, because the child process prints the failed descriptions and a combined condition would not tell which part broke.

Two of the checks in the middle are loose in smaller ways. The small font check dereferences g_systemFont without testing it, so a start that sets only g_smallSystemFont would crash the child instead of printing the collected failures. Testing both pointers first fixes that without changing what is accepted. The colour space check asks only for isValid(), which a Display P3 space would satisfy as well. The kernel's colour space is meant to be sRGB, so I compare it with QColorSpace(QColorSpace::SRgb). An invalid space is not equal to that, so nothing accepted less before is accepted now.

In the SmallSystemFont test, the offered sizes are 9 and 14 points against a system font of 13. The rule is that the offered font is used when it is smaller, so the interesting size is 13 itself. An implementation that compared with <= would return the 9 point font and scale for 14 points, exactly as the present lines expect. For an offered DejaVu Sans at 13 points it would return that font unchanged, and nothing would notice. The new case expects the family of the system font, Nimbus Sans, and 13 * 11 / 13 = 11 points. I check the family as well as the size, as the 14 point case does, because the two together show that the system font was scaled.

I considered an offered font sized in pixels as a further case. The rule speaks only of being smaller, and what should happen when the offered font has no point size is not settled by it. I leave that out rather than fix an expectation that is only a guess.

All of this stays in the test, and the start keeps running in its own process. The order matters most: the light palette comes before the first start, the first results and the saved pointers come before the repeated start, and the observer is added after both. With that order, a start that works only on its second call fails the font checks, while a start that behaves as promised should pass every one of them.

@@ -34,6 +34,14 @@
     EXPECT_EQ(scaled.family(), system.family());
     EXPECT_DOUBLE_EQ(scaled.pointSizeF(), 11.0);
 
+    // At exactly the system's 13 points the offered font isn't smaller either: the system font is
+    // scaled to 11 again.
+    QFont sameSize = smaller;
+    sameSize.setPointSizeF(13);
+    const QFont scaledForSameSize = SmallSystemFont(system, sameSize);
+    EXPECT_EQ(scaledForSameSize.family(), system.family());
+    EXPECT_DOUBLE_EQ(scaledForSameSize.pointSizeF(), 11.0);
+
     QFont pixels = system;
     // A font sized in pixels has no point size to compare with 9, so the system font is scaled
     // here too: 26 * 11 / 13 = 22.
@@ -53,33 +61,58 @@
         if (!condition)
             failures << QString::fromUtf8(what);
     };
-    // Has to come before the application is made: this early call must leave the fonts null
-    // without keeping the later call from working.
+    // Has to come before the application is made: this early call must leave the fonts null and
+    // the appearance light without keeping the later call from working.
     StartKernelGraphics();
-    check(g_systemFont == nullptr, "no fonts without a GUI application");
+    check(g_systemFont == nullptr, "no system font without a GUI application");
+    check(g_smallSystemFont == nullptr, "no small system font without a GUI application");
+    check(!g_darkMode, "light without a GUI application");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "tests";
     char *argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
+    // A light palette of the test's own, so that the appearance checks don't rest on the
+    // platform's default.
+    QPalette light = QGuiApplication::palette();
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    QGuiApplication::setPalette(light);
+    // This one call has to do all the work: its results are checked before the repeated start.
     StartKernelGraphics();
-    StartKernelGraphics();
+    check(!g_darkMode, "starts light");
     check(g_systemFont && *g_systemFont == QFontDatabase::systemFont(QFontDatabase::GeneralFont),
           "system font");
-    check(g_smallSystemFont && g_smallSystemFont->pointSizeF() < g_systemFont->pointSizeF(),
+    check(g_systemFont && g_smallSystemFont
+              && g_smallSystemFont->pointSizeF() < g_systemFont->pointSizeF(),
           "small system font");
-    check(g_genericColorSpace.isValid(), "colour space");
-    // Counts the notifications of one palette change; a second watcher from the repeated start
-    // would make it two.
+    check(g_genericColorSpace == QColorSpace(QColorSpace::SRgb), "colour space");
+    // The repeated start must keep the very same fonts: they are never freed, so new ones, even
+    // equal ones, would leak the first.
+    const QFont *const firstSystemFont = g_systemFont;
+    const QFont *const firstSmallSystemFont = g_smallSystemFont;
+    StartKernelGraphics();
+    check(g_systemFont == firstSystemFont, "repeated start keeps the system font");
+    check(g_smallSystemFont == firstSmallSystemFont, "repeated start keeps the small system font");
+    // Counts the notifications, one for each palette change; a second watcher from the repeated
+    // start would make it two. The appearance is noted as an observer finds it on delivery.
     int posted = 0;
+    bool darkWhenPosted = false;
     platform::NotificationCenter::defaultCenter().addObserver(
         &posted, QString::fromLatin1(kDarkModeNotification), nullptr,
-        [&](const platform::Notification &) { ++posted; });
+        [&](const platform::Notification &) {
+            ++posted;
+            darkWhenPosted = g_darkMode;
+        });
     QPalette dark = QGuiApplication::palette();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     QGuiApplication::setPalette(dark);
     check(g_darkMode, "follows the palette");
     check(posted == 1, "one watcher");
+    check(darkWhenPosted, "dark before the notification");
+    QGuiApplication::setPalette(light);
+    check(!g_darkMode, "follows the palette back to light");
+    check(posted == 2, "one notification for the way back");
+    check(!darkWhenPosted, "light before the notification");
     for (const QString &failure : failures)
         std::fprintf(stderr, "failed: %s\n", failure.toUtf8().constData());
     // The application is still on the stack: leave without the exit-time leak
